Numbers in a draw script are not read the way the script language describes them. The language promises decimal or 0x, yet a leading zero makes a whole number octal: 010 means 8 and 08 is refused. A number too large to hold is reported as not being a number, and a tiny fraction such as 1e-50 can be refused the same way. An rgb channel far above 31 may even pass. Whole numbers, rgb channels included, should accept decimal or 0x alike, leading zeros should not matter, oversized values should be refused as out of range or too large, and vanishingly small fractions should count as zero.

The header of the script language says that colours are 16-bit numbers, decimal or 0x, or the rgb form with 5-bit channels. Int does not keep to that, because it calls strtol with base 0. Base 0 handles the 0x prefix, but it also treats a leading zero as octal, which the language never offers. The comment above the call even records the result: 010 is 8, and 08 is refused.

This matters because people pad numbers to line up columns in a hand-written script. With fill 010 the present code accepts the word and uses the pixel value 8, with no sign that anything is wrong. With 08 it stops the script and says that "08" is not a whole number, which is plainly untrue. The silent case is the worse of the two, since the only symptom is a wrong picture.

The file is also inconsistent with itself. The channels of the rgb form are read by sscanf with %d, which is always decimal, so rgb:010,0,0 has a red channel of 10. Float uses strtof, which also reads 010 as 10. The same three characters therefore mean 8 or 10 depending on which parser receives them, and a script author has no way to guess which.

The second fault is in how Int treats overflow. It folds errno into the test for malformed text, so 99999999999999999999 is reported as not a whole number. It is a whole number, and the next check has a message for exactly this situation. The result also depends on the width of long: 5000000000 fits a 64-bit long and is said to lie outside the range, while a 32-bit long sends it to the wrong message.

The rgb form has the opposite problem, because it does not notice overflow at all. A channel that does not fit an int has no defined result under %d. A C library that truncates the value would store 1 for the first channel of rgb:4294967297,0,0, and the 0 to 31 test would then pass. The script would draw a nearly black red where it should have been refused.

Float has a subtler version of the same mistake. When a value is too small for a normal float, strtof may set errno to ERANGE although it still returns a usable result. The present check refuses any nonzero errno, so on such a library 1e-50 is called not a number. Values like that come naturally from a script that prints computed vertices. At the other end, 1e999 does have to be refused, but the message should say that it is too large.

Changing strtol to base 10 alone would break the hex numbers that scripts may rightly use, for instance in a colour. I therefore want one reader for whole numbers that handles both documented forms. ReadWhole first parses with base 10. If that stops at an x, it parses the same text again with base 16, which steps over a 0x prefix. This leaves signs to strtol, so -0x10 remains -16, just as it is with base 0.

The second parse cannot let bad text through. For 12x, base 16 reads the 12 and stops at the same x, so the caller still finds a trailing character and refuses the word. A bare 0x ends the same way, at its x. When there are no digits at all, strtol leaves end at the start of the text, and ReadWhole returns null so that Int and the channel reader can tell this apart from a number that merely has something after it.

For overflow I rely on what strtol already guarantees: it returns LONG_MAX or LONG_MIN. If ReadWhole passes that value on, the existing range check in Int refuses it with the existing "lies outside" message, and errno is not needed there. This holds as long as no caller gives a bound at the limits of long. The script's values are 16-bit quantities or smaller, so that is probably true of every call, but it is worth confirming.

The channels should go through the same reader, so sscanf has to go. ReadChannels reads three numbers, expects a comma before the second and the third, and requires the text to end after the last. It tests each channel against 0 to 31 while the value is still a long, so nothing is narrowed before the test. On a 32-bit long, 4294967297 becomes 2147483647, which is refused just as well.

Sharing the reader has one visible effect that I want: rgb:0x1F,0,0 becomes valid and gives a red of 31. Today %d reads the 0, meets the x where the format wants a comma, and the colour is refused. Accepting it follows the same rule as every other whole number. The message for a bad rgb colour keeps its text, because it already names both the form and the limits.

In Float I separate the three outcomes that errno currently merges. Text that does not parse to its end is not a number. ERANGE together with an infinite result means overflow, and the message becomes "is too large". The words inf and nan do not set ERANGE, so they still reach the isfinite test and keep their present message. ERANGE with a finite result can only be underflow, and the value is then stored as zero.

I choose zero over passing on the denormal that strtof may return. A script can already write 0, so the drawing code receives nothing new from a value that used to be refused, and the difference from 1e-40 could not be seen in a picture. The cost of the whole change falls on a script that relies on octal: it will draw differently. Octal was never part of the described language, though, and glentool reports the line and reason from drawScript_Run as before.

Tests should pin each rule with its value. The command fill 010 must leave the pixel value 10 and fill 0x10 must leave 16, while 08 is accepted and 12x and 0x are still refused as not whole numbers. A fill with 99999999999999999999 must report that it lies outside 0 to 65535. The colours rgb:4294967297,0,0 and rgb:1,2,3x must fail, and rgb:0x1F,0,0 must match rgb:31,0,0. For fractions, 1e-50 must be accepted, 1e999 must be called too large, and nan must still be called not a number.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Reads a whole number from the front of text: an optional sign, then decimal digits, or hex digits
+// after 0x. Returns the first character past the number, or null when text holds no number there;
+// *out is then left alone. A value too big for a long is stored as LONG_MAX or LONG_MIN, the way
+// strtol gives it, so the caller's range check refuses it like any other value outside.
+const char* ReadWhole(const char* text, long* out) {
+    // Base 10 is asked for outright, because base 0 would take a leading zero for octal. Here 010
+    // is 10 and 08 is 8.
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text) return nullptr;
+    // Of a hex number base 10 reads only the 0 and stops at the x. Base 16 steps over the prefix;
+    // where the x belongs to no prefix, as in 12x or a bare 0x, it stops at the x as well.
+    if (*end == 'x' || *end == 'X') v = strtol(text, &end, 16);
+    *out = v;
+    return end;
+}
+
+// Reads R,G,B, each channel a whole number from 0 to 31, and nothing after them. The limits are
+// checked on the long, before anything is narrowed, so a huge channel cannot wrap into range.
+bool ReadChannels(const char* text, long channels[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // The second and third channels follow a comma.
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        text = ReadWhole(text, &channels[i]);
+        if (!text || channels[i] < 0 || channels[i] > 31) return false;
+    }
+    return *text == '\0';
+}
+
 // One script line: its words, with the command at index 0 and its values from 1, and the first
 // error met. Each parser returns false on failure, so checks can be chained with || and stop at
 // the first bad value.
@@ -35,14 +67,12 @@
     // alone.
     bool Int(size_t i, long lo, long hi, long* out) {
         const std::string& w = words[i];
-        errno = 0;
-        char* end = nullptr;
-        // Base 0 lets the prefix choose the base: 0x1F is 31 and 010 is 8, while 08 is refused
-        // because parsing stops at the 8.
-        long v = strtol(w.c_str(), &end, 0);
-        // *end catches trailing characters such as 12x; errno, cleared above, catches values too
-        // big for a long.
-        if (w.empty() || *end || errno) return Fail("\"" + w + "\" is not a whole number");
+        long v = 0;
+        const char* end = ReadWhole(w.c_str(), &v);
+        // A null end means no digits at all; *end catches trailing characters such as 12x.
+        if (!end || *end) return Fail("\"" + w + "\" is not a whole number");
+        // A number too big for a long arrives as the largest or smallest long, which lies outside
+        // the bounds of every value in the language.
         if (v < lo || v > hi)
             return Fail("\"" + w + "\" lies outside " + std::to_string(lo) + " to " + std::to_string(hi));
         *out = v;
@@ -59,24 +89,29 @@
         errno = 0;
         char* end = nullptr;
         float v = strtof(w.c_str(), &end);
+        // ERANGE is set for a number too large for a float, where v is infinite, and may be set for
+        // one too small, where v is zero or close to it.
+        const bool outOfRange = errno == ERANGE;
+        if (w.empty() || *end) return Fail("\"" + w + "\" is not a number");
+        if (outOfRange && std::isinf(v)) return Fail("\"" + w + "\" is too large");
         // strtof accepts inf and nan as valid text, so isfinite is what keeps them out of the
         // drawing calls.
-        if (w.empty() || *end || errno || !std::isfinite(v)) return Fail("\"" + w + "\" is not a number");
-        *out = v;
+        if (!std::isfinite(v)) return Fail("\"" + w + "\" is not a number");
+        // What is left of the range errors is too small to matter in a picture and counts as zero.
+        *out = outOfRange ? 0.0f : v;
         return true;
     }
     // Takes either rgb:R,G,B, packed by pix16_PackRgb, or a plain number from 0 to 65535 used as
-    // the pixel value unchanged.
+    // the pixel value unchanged. The channels are written like any other whole number, in decimal
+    // or with 0x.
     bool Colour(size_t i, uint16_t* out) {
         const std::string& w = words[i];
         if (w.rfind("rgb:", 0) == 0) {
-            int r, g, b, used = 0;
-            // %n stores how many characters were read, so the next one must be the terminator. For
-            // rgb:1,2,3x, used is 5 and index 9 holds the x, which is refused.
-            if (sscanf(w.c_str() + 4, "%d,%d,%d%n", &r, &g, &b, &used) != 3 || w.c_str()[4 + used] ||
-                r < 0 || r > 31 || g < 0 || g > 31 || b < 0 || b > 31)
+            long rgb[3];
+            // The channels start after the four characters of the prefix.
+            if (!ReadChannels(w.c_str() + 4, rgb))
                 return Fail("\"" + w + "\" is not rgb:R,G,B with channels 0 to 31");
-            *out = pix16_PackRgb(r, g, b);
+            *out = pix16_PackRgb(int32_t(rgb[0]), int32_t(rgb[1]), int32_t(rgb[2]));
             return true;
         }
         long v = 0;
